For a long run of hands over a modest range of bankrolls, `ruinWithin` keeps recomputing chances that have long stopped changing. Once a further hand leaves every chance exactly as it was, the remaining hands cannot alter the answer, yet the caller still waits for all of them. Please let a long calculation finish soon after its chances have settled. The returned values must stay identical to the last bit, for any number of threads. A caller that follows the progress should hear that the work is complete when the calculation ends early.

`ruinWithin` keeps two rows of chances, `before` and `after`, and computes one from the other for each hand, with a barrier between hands. Nothing in the loop looks at whether a hand changed anything. The cost is therefore always proportional to `hands`, even when the rows have been equal for most of the run. This matters when the hands far outnumber the bankrolls considered. The command holds its `reach` at `kMostBets`, so that shape can occur in real use.

A simple case shows the waste. Take results of -1 and +1 with probability 0.5 each, `maxBets` of 1 and 1,000,000 hands. The first hand gives bankroll 1 a chance of 0.5, because the win lands above `maxBets` and counts as safe. The second hand gives 0.5 again, as does every later one. The present code still performs all 1,000,000 hands, while the new code compares the rows at hand 64, finds them equal and stops with the same 0.5. With `maxBets` of 2 the chances approach 2/3 and 1/3 and the error halves with each hand, so they should also be at rest in double precision by hand 64.

Stopping is safe only if equality of the rows really means that nothing can change later. Each hand applies the same arithmetic in the same order to the previous row. If the output equals the input, the next output equals it too, bit for bit. The one thing that varies with `n` is the range being worked, because `top` is limited to `n * down + 1`. Bankrolls above that limit have never been written and are still 0 in both rows, so working them would only add zeros. Comparing each block up to `top` is therefore enough, and I want the comment beside `top` to say so, since the comparison now relies on it.

I prefer exact equality to a tolerance. A tolerance would stop sooner, but it would change the returned values, and small changes per hand can still add up over many hands. Exact equality is also reachable. With non-negative probabilities the chances start at 0 and never fall from one hand to the next, and rounding preserves that order, so they should come to rest after finitely many hands.

The threads must all leave at the same hand, otherwise one of them waits at the barrier for ever. One shared atomic holds the last hand at which some block still changed. Each thread compares its own block before the barrier and stores the hand number if it finds a difference. After the barrier every thread reads the same value, and if it is not the current hand, all of them stop. Storing a hand number rather than a boolean means that nobody has to reset it. A fast thread cannot overwrite the value too early either, since the next comparison is 64 barriers away and a slow thread has to arrive at those as well.

I compare every 64 hands, the rhythm that the progress reports already use. At worst a settled calculation runs 63 hands longer than necessary, which is negligible in a long run. `std::equal` also stops at the first difference, so the comparison should usually be cheap while the chances are still moving. A block that starts at or above `top` has nothing to compare and has to be skipped, because its range would be reversed.

Two further details follow from leaving early. The share reported is `n / hands`, which would leave a listener at a tiny fraction, so the report at the settled hand becomes 1.0; other reports keep their timing and value. The final choice between `after` and `before` depends on the parity of `hands` rather than on the hands actually worked. That remains correct because both rows are equal at an early stop, but the comment there should explain it.

A test should run the walk with `maxBets` of 2 for 64 hands and for 1,000,000 hands and expect identical vectors, then check that the last progress value of the long run is 1.0. It should also compare one thread with several on a range of at least 8192 bankrolls, since `count / 4096` limits the number of threads. A run of fewer than 64 hands never reaches a comparison and behaves as it does today.

@@ -1,6 +1,7 @@
 #include "analysis/ruin.h"
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
 #include <cmath>
 #include <map>
@@ -28,6 +29,31 @@
     return -worst * hands;
 }
 
+namespace {
+
+// Finds out, for all the threads of ruinWithin alike, whether the chances
+// have settled: a hand that leaves every chance exactly as it was leaves
+// nothing for the hands after it to change.
+class Settling {
+public:
+    // The rows are compared at these hands only, to keep the cost small.
+    static bool checkedAt(int64_t hand) { return (hand & 63) == 0; }
+
+    // Each thread, before the barrier of a checked hand: compares its own
+    // block, bankrolls from..top-1, in the two rows.
+    void compare(int64_t hand, const double* in, const double* out, int64_t from, int64_t top) {
+        if (from < top && !std::equal(out + from, out + top, in + from)) lastMoved = hand;
+    }
+
+    // After that barrier: the same answer for every thread.
+    bool settledAt(int64_t hand) const { return lastMoved != hand; }
+
+private:
+    std::atomic<int64_t> lastMoved{0};  // the last checked hand that changed a chance
+};
+
+}  // namespace
+
 std::vector<double> ruinWithin(const std::vector<HandResult>& results, int64_t hands, int64_t maxBets,
                                unsigned threads, const std::function<void(double)>& progress) {
     if (threads == 0) threads = detail::defaultThreads();
@@ -46,12 +72,14 @@
     const int64_t lowest = 1, count = maxBets;
     threads = static_cast<unsigned>(std::clamp<int64_t>(count / 4096, 1, threads));
     std::barrier sync(threads);
+    Settling settling;
     auto work = [&](unsigned id) {
         const int64_t from = lowest + count * id / threads, to = lowest + count * (id + 1) / threads;
         double* in = before.data() + down;
         double* out = after.data() + down;
         for (int64_t n = 1; n <= hands; ++n) {
-            // After n hands nothing above n * down can have been lost.
+            // After n hands nothing above n * down can have been lost: both
+            // rows are still 0 there.
             const int64_t top = std::min(to, n * down + 1);
             for (int64_t b = from; b < top; ++b) out[b] = 0;
             for (const HandResult& r : results) {
@@ -62,9 +90,14 @@
                 const int64_t start = std::max(from, -down - r.bets);
                 for (int64_t b = start; b < end; ++b) out[b] += r.probability * in[b + r.bets];
             }
+            const bool check = Settling::checkedAt(n);
+            if (check) settling.compare(n, in, out, from, top);
             sync.arrive_and_wait();
+            const bool settled = check && settling.settledAt(n);
             std::swap(in, out);
-            if (id == 0 && progress && (n & 63) == 0) progress(static_cast<double>(n) / static_cast<double>(hands));
+            if (id == 0 && progress && check)
+                progress(settled ? 1.0 : static_cast<double>(n) / static_cast<double>(hands));
+            if (settled) break;  // every thread leaves at the same hand
         }
     };
     if (count > 0) {
@@ -73,7 +106,8 @@
         work(0);
         for (auto& t : pool) t.join();
     }
-    // After an odd number of hands the last row written is `after`.
+    // After an odd number of hands the last row written is `after`. When the
+    // chances settled early the two rows are equal, and either will do.
     const std::vector<double>& last = hands % 2 ? after : before;
     std::vector<double> within(static_cast<size_t>(maxBets + 1));
     within[0] = 1.0;
